The chat session tests leave a gap around text the session keeps back between reads. A read that stops inside a line's header is checked only when the connection then ends, not when the next read brings the rest. A piece that may be the next line's header, left waiting at the end of an open line, is not checked at the end of a connection. We want tests showing that two public lines give the same log in one read or cut in two, from the third byte of each header on, also with a NUL in the first line.

The wire has no framing, so where one read stops and the next begins is an accident of the network. The session has to hide that accident from the log. It does so by keeping back a piece that cannot be judged yet and by giving a ContinueLine effect the number of the line it goes on. A mistake in either would show to the user as a broken line, so these are the behaviours I want the tests to hold in place.

The present test for kept-back text, keptBackTextComesBeforeTheEnd, covers one path. It feeds "^M[1:00:00] fo", expects no effects, and ends the connection. It then expects an AppendLine with "[1:00:00] fo" and the status line about the end. That is giving up on the held text. The more ordinary path, in which the next read brings "x - hello", does not occur in it.

The other related test, lineStaysOpen, compares only the ContinueLine effects, by bytes and by line number. That suits its question, which is whether a line may still grow. It is a poor tool for cut headers, because there the interesting result is an AppendLine, and the number and kind of effects legitimately depend on where the cut falls.

So the new check should compare what the log shows rather than the list of effects. A cut inside "hello" gives a line and a continuation, while a cut inside the nick gives one whole line later, and both are right. I add logOf(), which builds the log from the effects. It collects text under each LineId, adds a continuation to the entry whose number it carries, and returns the entries in numeric order.

Using LineId as the key also keeps the comparison strict. If a continuation carries a number that no line has, it becomes an entry of its own and the lists differ. If two lines get the same number, their texts run together and the lists differ again. Joining each continuation to the most recent line would be simpler, but it would hide a wrong number, and the number is the session's own contribution.

Log lines arrive as code page bytes, while status lines are already QString. logOf() therefore decodes the bytes with CodePage::decode(), so both kinds fit in one QStringList. As the code page has one byte per character, decoding a continuation separately from its line cannot split a character. A QStringList also gives a readable report when a comparison fails.

Take the wire text "^M[1:00:00] fox - hello^M[1:00:01] bee - hi", which is 43 bytes long. Cut after 14 bytes, it arrives as "^M[1:00:00] fo" and "x - hello^M[1:00:01] bee - hi". Under the present lines the first of these reads is followed only by connectionEnded(), so nothing says what the second should produce. Under the new lines the log must be "[1:00:00] fox - hello" and "[1:00:01] bee - hi", exactly as for one read.

Cut after 26 bytes, the same text leaves "^M[" at the end of the first read, behind a line that is already complete. The session must show "[1:00:00] fox - hello" without those three bytes and then recognise the second line when the rest arrives. If the three bytes were shown at once, the first entry would end in "^M[" and the comparison would fail.

Rather than choose a few cuts by hand, I generate a row for each usable position. A loop is cheap here, since no socket or waiting is involved, and each row carries its cut in its name, so a failure says where the split was. A loop inside the test function would stop at the first bad position and hide the rest. The two-line text gives 39 rows, counting the uncut one.

Some positions have to stay out. The reader's declaration gives three bytes as the shortest possible header it holds at the end of a line, and says that a lone "^" is kept back when further bytes are known to be waiting. A read that ends in just "^" or "^M" is therefore not promised the same log, probably because a user may simply have typed those characters. The rows begin at the third byte and skip heads with either ending, and a comment gives the reason.

The second text puts a NUL in the first line: "a", NUL, "b", then the same second line. The session shows nothing of a line after its first NUL, so the log must start with "[1:00:00] fox - a" wherever the cut falls. This matters most when the cut is just before or just after the NUL, because the "b" then comes in a later read than the "a". The second line must still appear as a line of its own.

For the end of a connection I turn the existing test into a data-driven one and keep its case as the first row. The second row reads "^M[1:00:00] fox - a^M[1:0". Here the line "[1:00:00] fox - a" must appear at once, and connectionEnded() must return a ContinueLine with "^M[1:0" before the status line. No complete header ever came, so the piece belongs to the text of the open line.

Making that test general must not weaken it. It used to require that the read returned no effects at all, and logOf() ignores user lists and answers. I therefore compare the number of effects with the number of expected lines before comparing the texts, so the first row still demands an empty result. The checks on the size, the kind, the bytes and the status text stay, and I add the line numbers: 1 for the kept-back text in both rows and 2 for the status line.

Both lineStaysOpen and the new cut test feed a list of steps to a session, so I move that loop into a helper, play(), with its two markers unchanged. The comment at the top of the file says that these tests call the session directly, so it needs to mention play(). The program itself needs no change, and I expect the new rows to pass with the session as its declarations describe it, which a run still has to confirm.

@@ -2,8 +2,8 @@
  * Checks a chat session through the ordered list of effects its calls return. Some tests run it on
  * a real socket: SessionFixture turns each socket signal into a session call, appends the returned
  * effects to one list and sends answers back to a scripted peer. The others call received(),
- * connectionMade() and connectionEnded() directly, so the exact split of the incoming bytes is
- * under the test's control. The nick is set before a session is opened or fed.
+ * connectionMade() and connectionEnded() directly or through play(), so the exact split of the
+ * incoming bytes is under the test's control. The nick is set before a session is opened or fed.
  */
 #include "chatsession.h"
 #include "codepage.h"
@@ -11,6 +11,7 @@
 #include "testpeer.h"
 #include "wireprotocol.h"
 
+#include <QMap>
 #include <QSysInfo>
 #include <QTest>
 
@@ -40,6 +41,39 @@
             found << effect.bytes;
     }
     return found;
+}
+
+// The lines of the log after these effects, in the order of their numbers. Text is collected by
+// line number, so a continuation with a wrong number or two lines with the same one give a
+// different log.
+QStringList logOf(const Effects &effects)
+{
+    QMap<LineId, QString> log;
+    for (const IncomingEffect &effect : effects) {
+        if (effect.kind == IncomingEffect::Kind::StatusLine)
+            log[effect.lineId] += effect.status;
+        else if (effect.kind == IncomingEffect::Kind::AppendLine ||
+                 effect.kind == IncomingEffect::Kind::ContinueLine)
+            log[effect.lineId] += CodePage::decode(effect.bytes);
+    }
+    return log.values();
+}
+
+// Feeds a session without a socket. The markers "<connect>" and "<end>" are matched as whole steps
+// and stand for calls; every other step is passed to received() as one read, which fixes where the
+// text is split.
+Effects play(ChatSession &session, const QList<QByteArray> &steps)
+{
+    Effects effects;
+    for (const QByteArray &step : steps) {
+        if (step == "<connect>")
+            effects += session.connectionMade();
+        else if (step == "<end>")
+            effects += session.connectionEnded();
+        else
+            effects += session.received(step);
+    }
+    return effects;
 }
 
 // A session wired to its socket as the window wires it, its effects
@@ -122,6 +156,9 @@
     void lineStaysOpen_data();
     void lineStaysOpen();
     void linesAreNumberedAndCutAtANul();
+    void cutDoesNotShowInTheLog_data();
+    void cutDoesNotShowInTheLog();
+    void keptBackTextComesBeforeTheEnd_data();
     void keptBackTextComesBeforeTheEnd();
 };
 
@@ -250,17 +287,7 @@
 
     ChatSession session;
     session.setNick(toWireText(u"owl"));
-    Effects effects;
-    // The two markers are matched as whole steps and stand for calls; every other step is passed
-    // to received() as one read, which fixes where the text is split.
-    for (const QByteArray &step : steps) {
-        if (step == "<connect>")
-            effects += session.connectionMade();
-        else if (step == "<end>")
-            effects += session.connectionEnded();
-        else
-            effects += session.received(step);
-    }
+    const Effects effects = play(session, steps);
     QCOMPARE(bytesOf(effects, IncomingEffect::Kind::ContinueLine), continued);
     QList<LineId> lines;
     for (const IncomingEffect &effect : effects) {
@@ -294,21 +321,79 @@
     QVERIFY(effects[4].bytes.endsWith(" - p"));
 }
 
+void ChatSessionTest::cutDoesNotShowInTheLog_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("log");
+
+    // One row for each place of the cut. A first read that ends in only the "^" or "^M" of a header
+    // is left out: a piece that short may be shown at once as text.
+    const auto addCuts = [](const char *name, const QByteArray &wire, const QStringList &log) {
+        QTest::addRow("%s, in one read", name) << QList{wire} << log;
+        for (qsizetype cut = 3; cut < wire.size(); ++cut) {
+            const QByteArray head = wire.first(cut);
+            if (head.endsWith('^') || head.endsWith("^M"))
+                continue;
+            QTest::addRow("%s, cut at %lld", name, qlonglong(cut))
+                << QList{head, wire.sliced(cut)} << log;
+        }
+    };
+    const QByteArray start = "^M[1:00:00] fox - "_ba;
+    const QByteArray next = "^M[1:00:01] bee - hi"_ba;
+    addCuts("two lines", start + "hello" + next,
+            {u"[1:00:00] fox - hello"_s, u"[1:00:01] bee - hi"_s});
+    addCuts("a NUL in the first line", start + QByteArray("a\0b", 3) + next,
+            {u"[1:00:00] fox - a"_s, u"[1:00:01] bee - hi"_s});
+}
+
+void ChatSessionTest::cutDoesNotShowInTheLog()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, log);
+
+    ChatSession session;
+    session.setNick(toWireText(u"owl"));
+    QCOMPARE(logOf(play(session, reads)), log);
+}
+
+void ChatSessionTest::keptBackTextComesBeforeTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("shownAtOnce");
+    QTest::addColumn<IncomingEffect::Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The read stops inside the sender's nick, so the session holds all of it back.
+    QTest::newRow("the line's own header") << "^M[1:00:00] fo"_ba << QStringList{}
+                                           << IncomingEffect::Kind::AppendLine << "[1:00:00] fo"_ba;
+    // Only the piece of a header is held back; as no more of it comes, it is text of the line.
+    QTest::newRow("what may be the next header")
+        << "^M[1:00:00] fox - a^M[1:0"_ba << QStringList{u"[1:00:00] fox - a"_s}
+        << IncomingEffect::Kind::ContinueLine << "^M[1:0"_ba;
+}
+
 void ChatSessionTest::keptBackTextComesBeforeTheEnd()
 {
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, shownAtOnce);
+    QFETCH(IncomingEffect::Kind, kind);
+    QFETCH(QByteArray, bytes);
+
     ChatSession session;
     session.setNick(toWireText(u"owl"));
-    // The read stops inside the sender's nick, so the session holds the text back and returns
-    // nothing yet.
-    QCOMPARE(session.received("^M[1:00:00] fo"), Effects{});
+    // The size is compared too, as logOf() passes over effects that are not for the log.
+    const Effects before = session.received(wire);
+    QCOMPARE(before.size(), shownAtOnce.size());
+    QCOMPARE(logOf(before), shownAtOnce);
     const Effects effects = session.connectionEnded();
-    // The held text must come out as a line before the status line about the end. Checking the
-    // size first also keeps the indexing below within range, since a failed QCOMPARE leaves the
-    // function.
+    // The held text must come out before the status line about the end. Checking the size first
+    // also keeps the indexing below within range, since a failed QCOMPARE leaves the function.
     QCOMPARE(effects.size(), 2);
-    QCOMPARE(effects[0].kind, IncomingEffect::Kind::AppendLine);
-    QCOMPARE(effects[0].bytes, "[1:00:00] fo"_ba);
+    QCOMPARE(effects[0].kind, kind);
+    QCOMPARE(effects[0].bytes, bytes);
+    QCOMPARE(effects[0].lineId, LineId{1});
     QCOMPARE(effects[1].status, u"Пользователь отключился"_s);
+    QCOMPARE(effects[1].lineId, LineId{2});
 }
 
 // Supplies main() with an application object, which the socket tests need for their event loop.
